When LxXmpSet, LxXmpSetItem, LxXmpSetField, LxXmpSetQualifier, LxXmpAppend or LxXmpInsertItem gets a null value, and the node's options name neither a structure nor an array, LxXmpLastMessage gives the same text as for any other null argument. A null value is legal with the right options, so this text sends the host looking at the wrong argument.

If the object and the names are there, the message should say that a null value needs such options. The status stays LX_XMP_BAD_ARGUMENT. A missing session, object or name is reported as it is today.

The six calls that take a value together with node options all fold two different questions into one boolean. Each passes Change the null checks of its names joined with IsSettable(value, options), or with itemOptions in LxXmpAppend. Change hands that boolean to OnObject, which answers false with NullArgument(). By then nobody can tell whether a name was null or whether the value was null without a form in the options, so both cases leave the same last message.

The second case deserves its own text because a null value is not wrong in itself. The public header describes it as the way to create an empty structure or array. A host that calls LxXmpSet with a null value and forgets the form, or passes only LX_XMP_VALUE_IS_URI, has made a mistake in the options, not in the pointers. The C++ wrapper also has a call that passes nullptr as the value and forwards the caller's form, so a form of 0 ends up here too. There, the useful hint is about the form.

I want a small template beside IsSettable, called Assign, that takes the null checks of the names, the value and the options separately. If the object and the names are there and IsSettable says no, it calls Fail with LX_XMP_BAD_ARGUMENT and the specific message. Otherwise it forwards to Change with the names' result alone. IsSettable keeps its condition and its set of form flags, so exactly the same combinations are accepted as before. Only its comment has to change, because it says that the arguments then count as missing.

The order of the reports matters. OnObject runs inside Guarded, which reports LX_XMP_NO_SESSION before it looks at any argument. If Assign called Fail directly, a host without a session would suddenly see LX_XMP_BAD_ARGUMENT for a null value. So the new failure also goes through Guarded. A null object or a null name still falls through to Change, even if the value is unusable as well, and therefore keeps the general report.

I considered testing the value inside the callback that Change runs. That callback returns a TALErrorRef, though, so it would have to make a broker error just to carry a message, and the status would probably come out as LX_XMP_REFUSED. Testing it inside a callback of OnObject would avoid that, but OnObject looks up the object's methods first, and that lookup can raise. A plain argument mistake would then depend on the toolkit. Changing Change itself is no better, since it is shared and has no notion of a value or of options.

Take LxXmpSet with a valid object, both names, a null value and options 0. Today IsSettable gives false, the whole condition is false, and the result is LX_XMP_BAD_ARGUMENT with the general message. With Assign the status is the same, and the message reads "a null value needs options that name the form of a structure or an array". With LX_XMP_ARRAY instead of 0, IsSettable gives true both before and after, and setProperty receives the null value and the options as it does now.

LxXmpAppend is the one to be careful with, because it has two sets of options. Only itemOptions describe the item, so they are what Assign must receive. A null value with arrayOptions of LX_XMP_ARRAY and itemOptions of 0 remains a bad argument and now gets the specific message. The arrayOptions still go to appendArrayItem unchecked.

A test should call each of the six functions with a null value and no form, and expect LX_XMP_BAD_ARGUMENT with a message that differs from the one for a null namespace. It should also pin down that a null namespace together with a null value keeps the general message, that LX_XMP_NO_SESSION still comes first without a session, and that a null value with LX_XMP_STRUCT still succeeds on a missing property. For LxXmpAppend, it should include the case where only arrayOptions name a form.

@@ -44,9 +44,24 @@
 bool IsSettable(const char* value, std::uint32_t options) noexcept {
   // kForms holds every form flag; any one of them lets a node be set without a value.
   constexpr std::uint32_t kForms = LX_XMP_STRUCT | LX_XMP_ARRAY | LX_XMP_ORDERED | LX_XMP_ALTERNATIVE | LX_XMP_ALT_TEXT;
-  // Set with a null value and options 0 fails this test, so its arguments count as missing; with a
-  // null value and LX_XMP_ARRAY it passes.
+  // Set with a null value and options 0 fails this test, which Assign reports; with a null value
+  // and LX_XMP_ARRAY it passes.
   return value != nullptr || (options & kForms) != 0;
+}
+
+// Change for the calls that take a value and the node's options. A null value without a form gets a
+// message of its own, since the mistake is then in the options rather than in a pointer.
+template <typename Setter>
+LxXmpStatus Assign(CXMPMeta* xmp, bool namesThere, const char* value, std::uint32_t options, Setter set) noexcept {
+  // A missing object or name comes first and is left to Change.
+  if (xmp != nullptr && namesThere && !IsSettable(value, options)) {
+    // Guarded reports a missing session before the value.
+    return lxhost::Guarded([] {
+      return lxhost::Fail(LX_XMP_BAD_ARGUMENT,
+                          "a null value needs options that name the form of a structure or an array");
+    });
+  }
+  return Change(xmp, namesThere, set);
 }
 
 // Used for the optional generic language and for node values whose text pointer is null.
@@ -213,7 +228,7 @@
 LxXmpStatus LxXmpSet(CXMPMeta* xmp, const char* namespaceUri, const char* path, const char* value,
                      std::uint32_t options) {
   // value may be null only when the options name a form, as IsSettable checks.
-  return Change(xmp, namespaceUri != nullptr && path != nullptr && IsSettable(value, options),
+  return Assign(xmp, namespaceUri != nullptr && path != nullptr, value, options,
                 [&](const XMPMetaMethods& methods, XMPObjectRef object) {
                   return methods.setProperty(object, namespaceUri, path, value, options);
                 });
@@ -222,7 +237,7 @@
 // index is passed to the toolkit unchecked.
 LxXmpStatus LxXmpSetItem(CXMPMeta* xmp, const char* namespaceUri, const char* arrayPath, std::int32_t index,
                          const char* value, std::uint32_t options) {
-  return Change(xmp, namespaceUri != nullptr && arrayPath != nullptr && IsSettable(value, options),
+  return Assign(xmp, namespaceUri != nullptr && arrayPath != nullptr, value, options,
                 [&](const XMPMetaMethods& methods, XMPObjectRef object) {
                   return methods.setArrayItem(object, namespaceUri, arrayPath, index, value, options);
                 });
@@ -230,10 +245,8 @@
 
 LxXmpStatus LxXmpSetField(CXMPMeta* xmp, const char* namespaceUri, const char* structPath, const char* fieldNamespace,
                           const char* field, const char* value, std::uint32_t options) {
-  return Change(xmp,
-                namespaceUri != nullptr && structPath != nullptr && fieldNamespace != nullptr && field != nullptr &&
-                    IsSettable(value, options),
-                [&](const XMPMetaMethods& methods, XMPObjectRef object) {
+  return Assign(xmp, namespaceUri != nullptr && structPath != nullptr && fieldNamespace != nullptr && field != nullptr,
+                value, options, [&](const XMPMetaMethods& methods, XMPObjectRef object) {
                   return methods.setStructField(object, namespaceUri, structPath, fieldNamespace, field, value,
                                                 options);
                 });
@@ -241,10 +254,9 @@
 
 LxXmpStatus LxXmpSetQualifier(CXMPMeta* xmp, const char* namespaceUri, const char* path, const char* qualifierNamespace,
                               const char* qualifier, const char* value, std::uint32_t options) {
-  return Change(xmp,
-                namespaceUri != nullptr && path != nullptr && qualifierNamespace != nullptr && qualifier != nullptr &&
-                    IsSettable(value, options),
-                [&](const XMPMetaMethods& methods, XMPObjectRef object) {
+  return Assign(xmp,
+                namespaceUri != nullptr && path != nullptr && qualifierNamespace != nullptr && qualifier != nullptr,
+                value, options, [&](const XMPMetaMethods& methods, XMPObjectRef object) {
                   return methods.setQualifier(object, namespaceUri, path, qualifierNamespace, qualifier, value,
                                               options);
                 });
@@ -254,7 +266,7 @@
                         const char* value, std::uint32_t itemOptions) {
   // Only itemOptions decide whether a null value is allowed; arrayOptions describe the array and
   // go through unchecked.
-  return Change(xmp, namespaceUri != nullptr && path != nullptr && IsSettable(value, itemOptions),
+  return Assign(xmp, namespaceUri != nullptr && path != nullptr, value, itemOptions,
                 [&](const XMPMetaMethods& methods, XMPObjectRef object) {
                   return methods.appendArrayItem(object, namespaceUri, path, arrayOptions, value, itemOptions);
                 });
@@ -263,7 +275,7 @@
 // Takes the same checks as LxXmpSetItem, but the toolkit inserts at index instead of replacing.
 LxXmpStatus LxXmpInsertItem(CXMPMeta* xmp, const char* namespaceUri, const char* arrayPath, std::int32_t index,
                             const char* value, std::uint32_t options) {
-  return Change(xmp, namespaceUri != nullptr && arrayPath != nullptr && IsSettable(value, options),
+  return Assign(xmp, namespaceUri != nullptr && arrayPath != nullptr, value, options,
                 [&](const XMPMetaMethods& methods, XMPObjectRef object) {
                   return methods.insertArrayItem(object, namespaceUri, arrayPath, index, value, options);
                 });
